The perft tests look at the final total of a deeper count, but not at the per-move lines printed above it. From depth 4 on, the root moves are shared out among threads, so a count credited to the wrong move would go unnoticed. The tests should check that the per-move counts add up to the total, and that they are the same on one thread and on several.

At depth 3, PerftDivide reads the second to last line and compares it with "Total: 8902". The per-move lines above it, such as "a2a3: 1" at depth 1, are not looked at for that depth. They are the reason to run a divide at all, because a developer compares them move by move to find a generator bug. A divide with a right total and wrong per-move counts therefore passes today.

The risk grows from depth 4 on, because Position::perftDivide takes a thread count and its header says that the root moves are then shared out among the threads, with the same counts. That sharing is where a result can end up beside the wrong move or be lost from its line, and a depth 3 count does not reach it. Suppose the depth 3 divide printed "a2a3: 0" where 380 belongs, while the total stayed at 8902. The present lines accept this, because they compare the total alone. With the new check the per-move counts add up to 8522, which is not 8902, and the test fails.

I want a small helper, divideSum, that adds up the counts of the lines shaped like a move, a colon and a number. It skips the empty line as well as "Total: " and "Nodes: ", because none of them starts with two squares. The pattern has no promotion letter, which is enough for the positions used here, since none of them has a promotion at the root. The depth 3 check gains one comparison of this sum with 8902. The alternative is a table of the twenty known counts, but it is long to maintain and would need a second table for another position. Comparing against the one-thread run pins the same property without it.

A sum alone does not notice two counts that have changed places, so the new test also compares the lines themselves between thread counts 1, 2 and 8. It sorts them first. The header promises equal counts but says nothing about the order of the lines, and I do not want to pin an order that is not promised. The run on one thread comes first and serves as the reference for the other two.

Two positions are worth having. The start position has 20 root moves, more than any of the thread counts. The position with two bare kings has 5 root moves, so with 8 threads some of them have no root move to take. In both cases the divide should hold one line per root move, then an empty line, the total and the "Nodes: " line, which makes 23 and 8 lines. I take the expected total from the sum and require both closing lines to agree with it, so no further constant is needed. Depth 4 from these positions is small enough that three runs of each should stay cheap, probably also in a sanitizer build.

@@ -38,6 +38,17 @@
 }
 
 Lines perft(Session& s, const std::string& command) { return runTask(s, command, "Nodes: "); }
+
+// The counts of a perft's divide lines ("a2a3: 1") added up.
+std::uint64_t divideSum(const Lines& lines) {
+  const std::regex divideLine(R"([a-h][1-8][a-h][1-8]: (\d+))");
+  std::uint64_t sum = 0;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (std::regex_match(l, m, divideLine)) sum += std::stoull(m[1].str());
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -138,6 +149,35 @@
   for (const char* bad : {"perft 0", "perft -3", "perft x"}) EXPECT_EQ(perft(s, bad).size(), 23u) << bad;
   got = perft(s, "perft 3");
   EXPECT_EQ(got[got.size() - 2], "Total: 8902");
+  EXPECT_EQ(divideSum(got), 8902u);
+}
+
+// From depth 4 on the root moves are shared out among the threads: each move
+// keeps its count, also with more threads than root moves.
+TEST(UciSession, PerftDivideIsTheSameOnSeveralThreads) {
+  const struct {
+    const char* position;
+    std::size_t moves;  // legal at the root
+  } cases[] = {{"position startpos", 20}, {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", 5}};
+  Session s;
+  for (const auto& c : cases) {
+    s.engine.ask(c.position);
+    Lines single;  // the divide lines on one thread
+    for (const char* threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string(c.position) + ", threads " + threads);
+      s.engine.ask(std::string("setoption name Threads value ") + threads);
+      const Lines got = perft(s, "perft 4");
+      ASSERT_EQ(got.size(), c.moves + 3) << joined(got);
+      const std::string total = std::to_string(divideSum(got));
+      EXPECT_EQ(got[c.moves], "");
+      EXPECT_EQ(got[c.moves + 1], "Total: " + total);
+      EXPECT_TRUE(startsWith(got.back(), "Nodes: " + total + " ")) << got.back();
+      Lines divide(got.begin(), got.begin() + c.moves);
+      std::sort(divide.begin(), divide.end());
+      if (single.empty()) single = divide;
+      EXPECT_EQ(divide, single);
+    }
+  }
 }
 
 TEST(UciSession, PositionCommand) {
